Several decisions in the contact links code are written out twice. Each deployment key is looked up and converted once to test it and again to store it. Whether test values apply is held in a flag separate from the values themselves. The two open methods repeat the same failure handling and differ only in their URL and toast title. Any later change has to be made in two places that can drift apart.

Please simplify this so each decision is stated once. The links, fallback values, toast texts and public interface must stay exactly as they are.

Three separate pieces of this code say the same thing twice. The settings loader reads each key of the deployment document through a lambda called `text`, and it calls that lambda once in the condition and again in the assignment. The test override lives in two globals, `g_test` and `g_useTest`, which only mean something together. Finally, `openWebsite` and `openWhatsApp` have the same body except for the URL and the toast title.

None of this gives a wrong result today, so this is a refactor and the results have to stay put. The cost is in maintenance. The key names "website" and "support_phone" each appear twice in neighbouring lines, so a typo in one of them would test one key and store another. The error message of the toast is also written out twice, so a rewording could easily reach one link and miss the other.

For the loader, I want one function that takes the document, a key and a fallback, and returns the text to use. I call it `textOr`. The loader then assigns `s.website` and `s.phone` from it and passes each field's current value as the fallback. Since `s` starts with the built-in values, a key that offers nothing usable leaves its field as it was. An alternative is to keep the lambda and store its result in a local variable per key, but the emptiness check would still be repeated for both keys.

The lambda currently treats three cases alike: a missing key, a value that is not a string, and an empty string all end in an empty `QString`, which the caller then ignores. `textOr` has to keep all three. I check emptiness on the converted `QString` and not on the JSON string, because that is what the present condition does. The two can differ: a JSON string holding only a byte order mark has bytes in it, yet `QString::fromUtf8` may drop the mark and give an empty text.

Take a document whose "website" is "abc" and whose "support_phone" is the number 5. At present `text("website")` runs twice and `s.website` becomes "abc", while `text("support_phone")` runs once, gives an empty text and leaves `s.phone` at its built-in value. With `textOr`, the first call returns "abc" after a single lookup and conversion. The second call finds a value that is not a string and returns the fallback, which is that same built-in phone. The resulting settings are identical.

For the test override, a `std::optional<Settings>` expresses directly what the flag and the object say together: either there are test values or there are none. `settings()` then returns the contained object when there is one and otherwise goes on to the static loaded value. This needs the `<optional>` header, which I include explicitly even though `json_reader.h` already brings it in, because the file now uses the type by name. I see no reason to keep a default-constructed `Settings` around while no test has asked for one.

The rule in `setForTests` has to survive exactly, including its slightly surprising half. With "abc" and an empty phone, the present code sets `g_useTest` to true and stores "abc" with an empty phone, so the phone does not take its default. With the optional, the condition for clearing is that both texts are empty, so this call still stores the same pair. With two empty texts, the present code sets the flag to false and overwrites `g_test` with empties that `settings()` never returns. The new code resets the optional, and `settings()` falls through to the deployment values just as before. The existing comment about one non-empty text remains true.

One consequence of the optional is that `settings()` returns a reference into it, and a reset ends the life of that object. That would matter if someone kept the reference across a call to `setForTests`. The getters next to `setForTests` return `QString` by value, so `websiteHost()` copies the text straight away and hands out nothing that could dangle.

For the two open methods, I move the shared body into a coroutine, `openOrToast`, which takes the URL and the title to show on failure. `openWebsite` and `openWhatsApp` then simply return its task. A plain `void` helper would also remove the duplicated message, but both methods would still need their own `co_return` only to be coroutines. With the coroutine as the shared part, that `co_return` and the comment explaining it appear once. The views pass the returned tasks to `spawnDetached`, and they still receive a `QCoro::Task<>` from the same functions.

A coroutine that takes references can outlive what they refer to as soon as it suspends. `openOrToast` awaits nothing today, but it receives temporaries, so I take the `QUrl` and the `QString` by value and say why in a comment. Both types are implicitly shared, so the copies are cheap. The only shift in order is that the URL is now built just before the coroutine is entered instead of inside it. That makes no difference to a user, because building it only reads the settings.

On failure, the website link still shows the title "Web sitesi açılamadı" and the chat link still shows "WhatsApp açılamadı", both above the same message asking the user to try again. On success neither shows anything. I leave the message that `OpenResult` carries unused, as it is today, since showing it would change the text the user reads.

A test should pin down the parts most easily broken by this kind of merge. With a `LinkOpener` hook that returns false, each open method should produce one error toast with its own title and the common message, and the hook should receive the URL that matches the method. For the override, one non-empty text should leave the other empty, and two empty texts should bring the deployment values back. The key fallback is harder to cover, because `settings()` keeps the loaded values in a function-local static, so one process can exercise only one deployment file.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 struct Settings {
@@ -21,8 +23,18 @@
     QString phone = QStringLiteral("+90 850 555 12 34");
 };
 
-Settings g_test;
-bool g_useTest = false;
+// The values a test has set; while there are none, the deployment values apply.
+std::optional<Settings> g_test;
+
+// The text under `key`, or `fallback` when the key is missing, is not a string or is empty.
+QString textOr(const boost::json::object &doc, const char *key, const QString &fallback)
+{
+    const auto *v = doc.if_contains(key);
+    if (!v || !v->is_string())
+        return fallback;
+    const QString text = QString::fromUtf8(v->as_string().data(), qsizetype(v->as_string().size()));
+    return text.isEmpty() ? fallback : text;
+}
 
 // Falls back key by key: a file without support_phone can still set the website. A file that
 // cannot be opened gives the built-in values silently; one that is not a JSON object is logged as
@@ -40,24 +52,29 @@
         return s;
     }
     const boost::json::object &doc = parsed->as_object();
-    const auto text = [&doc](const char *key) -> QString {
-        const auto *v = doc.if_contains(key);
-        return v && v->is_string() ? QString::fromUtf8(v->as_string().data(), qsizetype(v->as_string().size())) : QString();
-    };
-    if (!text("website").isEmpty())
-        s.website = text("website");
-    if (!text("support_phone").isEmpty())
-        s.phone = text("support_phone");
+    s.website = textOr(doc, "website", s.website);
+    s.phone = textOr(doc, "support_phone", s.phone);
     return s;
 }
 
 const Settings &settings()
 {
-    if (g_useTest)
-        return g_test;
+    if (g_test)
+        return *g_test;
     // Loaded on the first call and kept for the process, so later edits of the file are not seen.
     static const Settings s = load();
     return s;
+}
+
+// Opens `url`; when that fails, shows an error toast with `failureTitle` as its title. The
+// parameters are values, not references, because a coroutine can outlive its caller's temporaries.
+QCoro::Task<> openOrToast(QUrl url, QString failureTitle)
+{
+    if (!LinkOpener::open(url).ok)
+        AppToast::error(QStringLiteral("Bağlantı kurulamadı, lütfen tekrar deneyin."),
+                        {.title = failureTitle});
+    // Nothing is awaited here; co_return is what makes the function a coroutine.
+    co_return;
 }
 
 } // namespace
@@ -66,8 +83,10 @@
 {
     // One non-empty text is enough to switch; the other then stays empty instead of taking its
     // default.
-    g_useTest = !website.isEmpty() || !phone.isEmpty();
-    g_test = Settings{website, phone};
+    if (website.isEmpty() && phone.isEmpty())
+        g_test.reset();
+    else
+        g_test = Settings{website, phone};
 }
 
 QString ContactLinks::websiteHost()
@@ -101,17 +120,10 @@
 
 QCoro::Task<> ContactLinks::openWebsite()
 {
-    if (!LinkOpener::open(websiteUrl()).ok)
-        AppToast::error(QStringLiteral("Bağlantı kurulamadı, lütfen tekrar deneyin."),
-                        {.title = QStringLiteral("Web sitesi açılamadı")});
-    // Nothing is awaited here; co_return is what makes the function a coroutine.
-    co_return;
+    return openOrToast(websiteUrl(), QStringLiteral("Web sitesi açılamadı"));
 }
 
 QCoro::Task<> ContactLinks::openWhatsApp()
 {
-    if (!LinkOpener::open(whatsAppUrl()).ok)
-        AppToast::error(QStringLiteral("Bağlantı kurulamadı, lütfen tekrar deneyin."),
-                        {.title = QStringLiteral("WhatsApp açılamadı")});
-    co_return;
+    return openOrToast(whatsAppUrl(), QStringLiteral("WhatsApp açılamadı"));
 }
